The View menu covers only part of how the result list can be shown. The Created and Accessed columns cannot be switched there, relative is the one date style a user can pick by name, and sorts by kind, created or accessed are missing, so none of the sort items is marked while one of those is active. The direction of a sort is neither shown nor directly selectable, and neither is listing folders first. Offer all of these in the View menu, with marks that follow the current state. The direction should be worded to suit the sort field and be unavailable for relevance. Existing items keep their behaviour.

The View menu is the place where a user looks for the columns, the date format and the order of the results, but its tables stop short of what the program already supports. `Preferences` has `showCreated` and `showAccessed` next to `showModified`, and it has six date styles. `ResultSort::Field` has `kind`, `created` and `accessed` beside the four column fields that the menu's `sorts` array holds. The session also has a `foldersFirst` switch. None of these needs new state, so the work is to expose what exists.

The sort items show the worst symptom, because they form a radio group. Each item compares `s.sort().field` with its own field, and the `sorts` array contains only name, path, size and modified. When the session is sorted by kind, for example after a click on that column, each of those comparisons is false, and relevance does not match either. The group then shows no mark at all, which looks as if the list had no order.

Direction is the second gap. The field items call `s.toggleSort(field)`, whose documented cycle is default direction, then flipped, then back to relevance. The menu marks the field but says nothing about the direction, so a user cannot tell from it whether the largest or the smallest files come first. Reaching the other direction means choosing an item that is already marked, and choosing it once too often drops the sort.

Take a session sorted by relevance and a user who wants the smallest files first. Today the first choice of Sort by Size gives `{size, false}`, since sizes start descending, and a second choice of the same item gives `{size, true}`. With the new lines the first choice still gives `{size, false}`, and the menu then marks Largest First. Choosing Smallest First calls `setSort` with `{size, true}`, and the mark moves to that item.

I leave the `toggleSort` calls as they are. Making the field items set a fixed direction would be tidier now that direction has its own items, but it would change what existing items do, and the column headers probably share the same cycle. The direction items are an addition beside that cycle and only write the direction, keeping the current field.

Plain "Ascending" and "Descending" would be correct for every field, but they are hard to read for dates, where ascending means oldest first. `directionTitles` therefore picks words by field: smallest and largest for sizes, oldest and newest for the three dates, and A to Z for name, path and kind. The generic words remain for relevance and `none`, where the items are disabled anyway.

Those two fields ignore `ascending`, so both direction items must be unavailable and unmarked for them. The mark functions check `isColumnSorted()` first. Without that check, the usual relevance sort `{relevance, true}` would mark the ascending item although it means nothing. Disabling matters too: an enabled item would check itself when clicked, while the order of the list stayed as it was.

The `Needs` enum has no value for "a column sort is active", and it is declared in the class, so extending it would reach beyond this file. I use the action group instead. `QActionGroup::setEnabled` disables both items together, and a lambda connected to `sortChanged` updates the titles and the enabled state. The group is the context object of that connection, so when a language switch replaces the menu bar and the old menu is deleted, the connection goes with it. Calling the lambda once while building covers the state before any signal arrives.

This makes the comment in `addCheck` too broad, because it says that check items are never disabled. It has to say that `refresh` does not disable them and that a group may. There is no conflict between the two, since `add` tracks only items with a requirement and these pass `Needs::nothing`.

For the dates I add a Date Style submenu with one radio item per style and keep the Relative Dates item. That toggle has a limitation: with `isoDate` in use, turning it on gives `relative`, and turning it off gives `dateOnly`, not `isoDate`. The toggle's result stays the same, but the user can now choose the ISO style directly in the submenu. The comment saying that Settings offers the other styles must mention the submenu. Both controls read `p.dateStyle()`, so their marks agree after each refresh.

Created and Accessed follow the pattern of the Modified item, reading and flipping one preference each. The constructor already refreshes on `Preferences::changed`, which is emitted for any preference, so the column marks and the date marks need no further connection. Folders First belongs to the session and has its own signal, so the constructor has to connect `foldersFirstChanged` to `refresh`. Otherwise a change made elsewhere would leave its mark stale.

The present sort code keeps commands and titles in two arrays that must stay in the same order, as its comment warns. Growing both from four entries to seven makes a mismatch more likely, and it would show as an item that sorts by the wrong field. I put command, title and field into one `SortItem`. A `static_assert` compares the table with `ResultSort::fieldTexts`, less relevance and `none`, and another compares the date table with `Preferences::dateStyles`. A field or style added later then fails to compile here instead of going missing from the menu.

The new items get no shortcuts, because `addCheck` passes an empty key sequence and I see no reason to claim more keys for settings that are changed rarely. The existing command names and titles are kept, and the existing sort items keep their relative order, with kind placed between path and size and the two extra dates after modified. The new titles go through `tr`, so they show in English until the translations include them, which still has to be checked separately.

A test should set the session's sort to kind and expect `sortByKind` to be checked and `sortByRelevance` not. It should trigger `sortAscending` under a size sort and expect `{size, true}`, then return to relevance and expect both direction items to be disabled and unchecked. It should also check the direction titles for a size and a date field, call `setFoldersFirst` directly and expect the mark to follow, and pick `dateStyleIsoDate` and expect both the preference and the mark to change. Finally, it should call `install` twice and change the sort, to pin down that the replaced menu leaves no active handler behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/MainMenu.h"
 
+#include "search/ResultSort.h"
 #include "shell/AppDelegate.h"
 #include "store/FileActionCenter.h"
 #include "store/IndexLifecycle.h"
@@ -16,8 +17,56 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <iterator>
+
 namespace vesko {
 namespace {
+
+// One item of the Date Style submenu.
+struct DateStyleItem {
+    const char* command;
+    QString title;
+    DateStyle style;
+};
+
+// One field of the View menu's sort group; the title stands beside the field it names.
+struct SortItem {
+    const char* command;
+    QString title;
+    ResultSort::Field field;
+};
+
+struct DirectionTitles {
+    QString ascending;
+    QString descending;
+};
+
+// The two directions in words that suit the values of `field`.
+DirectionTitles directionTitles(ResultSort::Field field) {
+    using Field = ResultSort::Field;
+    switch (field) {
+    case Field::name:
+    case Field::path:
+    case Field::kind:
+        return {MainMenu::tr("A to Z"), MainMenu::tr("Z to A")};
+    case Field::size:
+        return {MainMenu::tr("Smallest First"), MainMenu::tr("Largest First")};
+    case Field::modified:
+    case Field::created:
+    case Field::accessed:
+        return {MainMenu::tr("Oldest First"), MainMenu::tr("Newest First")};
+    case Field::relevance:
+    case Field::none:
+        break;
+    }
+    // These have no direction; the items are disabled while one of them is the sort.
+    return {MainMenu::tr("Ascending"), MainMenu::tr("Descending")};
+}
+
+// Keeps the field of the current sort and sets only its direction.
+void sortInDirection(SearchSession& session, bool ascending) {
+    session.setSort(ResultSort{session.sort().field, ascending});
+}
 
 // Used in the Quit and About titles.
 const QString product = QStringLiteral("Vesko");
@@ -30,11 +79,12 @@
     : QObject(&window), window_(window), app_(app), lifecycle_(lifecycle), session_(session),
       fileActions_(fileActions), preferences_(preferences) {
     // Every change that can alter which items are enabled or checked refreshes them: selection,
-    // rows, query, sort and preferences.
+    // rows, query, sort, folders first and preferences.
     connect(&session_, &SearchSession::selectionChanged, this, &MainMenu::refresh);
     connect(&session_, &SearchSession::rowsChanged, this, &MainMenu::refresh);
     connect(&session_, &SearchSession::queryChanged, this, &MainMenu::refresh);
     connect(&session_, &SearchSession::sortChanged, this, &MainMenu::refresh);
+    connect(&session_, &SearchSession::foldersFirstChanged, this, &MainMenu::refresh);
     connect(&preferences_, &Preferences::changed, this, &MainMenu::refresh);
     // Saved-search changes are batched through scheduleSearches rather than rebuilding at once.
     connect(&fileActions_, &FileActionCenter::savedSearchesChanged, this,
@@ -94,7 +144,8 @@
 
 QAction* MainMenu::addCheck(QMenu* menu, const char* command, const QString& title,
                             std::function<bool()> checked, std::function<void()> run) {
-    // Check items use Needs::nothing, so they are never disabled.
+    // Check items use Needs::nothing, so refresh never disables them; an action group may, as the
+    // one of the sort directions does.
     QAction* action = add(menu, command, title, Needs::nothing, {}, std::move(run));
     action->setCheckable(true);
     checks_.emplace_back(action, std::move(checked));
@@ -158,7 +209,14 @@
     addCheck(
         menu, "toggleModifiedColumn", tr("Modified"), [&p] { return p.showModified(); },
         [&p] { p.setShowModified(!p.showModified()); });
-    // Turning relative dates off goes back to the default style; Settings offers the others.
+    addCheck(
+        menu, "toggleCreatedColumn", tr("Created"), [&p] { return p.showCreated(); },
+        [&p] { p.setShowCreated(!p.showCreated()); });
+    addCheck(
+        menu, "toggleAccessedColumn", tr("Accessed"), [&p] { return p.showAccessed(); },
+        [&p] { p.setShowAccessed(!p.showAccessed()); });
+    // Turning relative dates off goes back to the default style; the Date Style submenu and
+    // Settings offer the others.
     addCheck(
         menu, "toggleRelativeDates", tr("Relative Dates"),
         [&p] { return p.dateStyle() == DateStyle::relative; },
@@ -168,6 +226,24 @@
             p.setDateStyle(p.dateStyle() == DateStyle::relative ? DateStyle::dateOnly
                                                                 : DateStyle::relative);
         });
+    // One style at a time: the submenu is a radio group of its own.
+    QMenu* dates = menu->addMenu(tr("Date Style"));
+    auto* styles = new QActionGroup(dates);
+    const DateStyleItem dateStyles[] = {
+        {"dateStyleDateOnly", tr("Date Only"), DateStyle::dateOnly},
+        {"dateStyleDateTime", tr("Date and Time"), DateStyle::dateTime},
+        {"dateStyleLongDate", tr("Long Date"), DateStyle::longDate},
+        {"dateStyleRelative", tr("Relative"), DateStyle::relative},
+        {"dateStyleIsoDate", tr("ISO Date"), DateStyle::isoDate},
+        {"dateStyleIsoDateTime", tr("ISO Date and Time"), DateStyle::isoDateTime}};
+    static_assert(std::size(dateStyles) == Preferences::dateStyles.size(),
+                  "the submenu offers every date style");
+    for (const DateStyleItem& item : dateStyles) {
+        const DateStyle style = item.style;
+        styles->addAction(addCheck(
+            dates, item.command, item.title, [&p, style] { return p.dateStyle() == style; },
+            [&p, style] { p.setDateStyle(style); }));
+    }
     addCheck(
         menu, "toggleThumbnails", tr("Thumbnails"), [&p] { return p.showThumbnails(); },
         [&p] { p.setShowThumbnails(!p.showThumbnails()); });
@@ -187,20 +263,47 @@
             // Relevance is set directly, whereas the other fields go through toggleSort.
             s.setSort(ResultSort{Field::relevance, true});
         }));
-    const std::pair<const char*, Field> sorts[] = {{"sortByName", Field::name},
-                                                   {"sortByPath", Field::path},
-                                                   {"sortBySize", Field::size},
-                                                   {"sortByModified", Field::modified}};
-    // Titles are index-aligned with `sorts`; keep both arrays in the same order.
-    const QString titles[] = {tr("Sort by Name"), tr("Sort by Path"), tr("Sort by Size"),
-                              tr("Sort by Modified")};
-    for (std::size_t i = 0; i < std::size(sorts); ++i) {
-        const Field field = sorts[i].second;
+    const SortItem sorts[] = {{"sortByName", tr("Sort by Name"), Field::name},
+                              {"sortByPath", tr("Sort by Path"), Field::path},
+                              {"sortByKind", tr("Sort by Kind"), Field::kind},
+                              {"sortBySize", tr("Sort by Size"), Field::size},
+                              {"sortByModified", tr("Sort by Modified"), Field::modified},
+                              {"sortByCreated", tr("Sort by Created"), Field::created},
+                              {"sortByAccessed", tr("Sort by Accessed"), Field::accessed}};
+    // All fields but relevance, which has its item above, and none, which is no order to pick.
+    static_assert(std::size(sorts) + 2 == ResultSort::fieldTexts.size(),
+                  "the menu offers every column's sort");
+    for (const SortItem& item : sorts) {
+        const Field field = item.field;
         // `field` is captured by value so each item keeps its own sort.
         group->addAction(addCheck(
-            menu, sorts[i].first, titles[i], [&s, field] { return s.sort().field == field; },
+            menu, item.command, item.title, [&s, field] { return s.sort().field == field; },
             [&s, field] { s.toggleSort(field); }));
     }
+    menu->addSeparator();
+    // The direction of the current sort; followSort below gives both items their titles.
+    auto* directions = new QActionGroup(menu);
+    QAction* ascending = directions->addAction(addCheck(
+        menu, "sortAscending", {},
+        [&s] { return s.sort().isColumnSorted() && s.sort().ascending; },
+        [&s] { sortInDirection(s, true); }));
+    QAction* descending = directions->addAction(addCheck(
+        menu, "sortDescending", {},
+        [&s] { return s.sort().isColumnSorted() && !s.sort().ascending; },
+        [&s] { sortInDirection(s, false); }));
+    const auto followSort = [&s, directions, ascending, descending] {
+        const DirectionTitles titles = directionTitles(s.sort().field);
+        ascending->setText(titles.ascending);
+        descending->setText(titles.descending);
+        // Relevance has no direction to choose.
+        directions->setEnabled(s.sort().isColumnSorted());
+    };
+    // The group is the context, so the connection ends when a rebuilt bar replaces this menu.
+    connect(&s, &SearchSession::sortChanged, directions, followSort);
+    followSort();
+    addCheck(
+        menu, "toggleFoldersFirst", tr("Folders First"), [&s] { return s.foldersFirst(); },
+        [&s] { s.setFoldersFirst(!s.foldersFirst()); });
     menu->addSeparator();
     // Disabled while there are no results to focus.
     add(menu, "focusResults", tr("Move Focus to Results"), Needs::rows, {},
